When a preparatory step of the LampTrace tests fails, the test output hides the cause. A failed symlink, mkfifo, open or read shows only a bare return value. The files written beforehand in the append and link tests are not checked at all, and a trace file that cannot be opened for reading looks like an empty one. The link test also blames missing root rights for any failure to change a link's owner. These steps should fail, or skip in the ownership case, with the system's own error text, so that an environment problem is not mistaken for a trace bug.

These tests work with real files, links and a FIFO, so much of what can go wrong in them is not the fault of `Trace` at all. The temporary directory may be full, the filesystem may not support FIFOs, or a container may refuse an ownership change. In each of those cases the kernel gives a precise reason in `errno`, and the present code drops it. My aim is to carry that reason into the test output without changing what the tests demand of `Trace`.

The direct system calls are the simplest case. `ASSERT_EQ(::symlink(...), 0)` and `ASSERT_EQ(mkfifo(...), 0)` report -1 against 0, and `ASSERT_GE(reader, 0)` reports that -1 is not at least 0. The `::read` in the FIFO test is compared with 7, so a read that fails with `EAGAIN` shows -1, while one that meets end of file shows 0. The numbers do tell those two apart, but the first still needs its error text to be understood.

The stream operations are worse, because they are not checked. `OpensForAppending` writes "1 beep\n" through an `std::ofstream` and moves on, and the link test writes "precious\n" in the same way. If either write fails, the mistake surfaces only in a later comparison of file contents, where it reads as though the trace had truncated or lost something. `contents()` has the same weakness: an `std::ifstream` that did not open yields an empty string, exactly as an empty file does.

The obvious remedy is to append `<< std::strerror(errno)` to each assertion. I prefer not to, because the message is built only after the assertion has done its comparison and begun to format the failure, and library code running in between is allowed to touch `errno`. A small function, `systemProblem(bool succeeded)`, avoids this. Its argument is the outcome of the call, so `errno` is read immediately after that outcome is known. It returns an empty string on success and the system's text otherwise, and the tests compare the result with "". GoogleTest then prints the error text as the actual value.

That form must not weaken any check. The condition passed in is the old one: `== 0` for `symlink` and `mkfifo`, and `>= 0` for the descriptor. A failure can never pass for a success either, because even if `errno` happened to be 0, `strerror` would still give a non-empty text. The read keeps its exact comparison with 7 beside the new check, since a short read is not a system error and still has to fail the test.

For the prepared files I want one function, `writeFile`, that writes, flushes and returns the problem. The flush matters because a short text sits in the stream's buffer, and a full disk would otherwise show up only in the destructor, where nobody looks. Returning the text instead of asserting inside the function lets the caller use `ASSERT_EQ`, which ends the test itself; a fatal assertion inside a helper would leave only the helper. The file is closed when `writeFile` returns, so the trace still opens a finished file, as it does after the present inner block.

`contents()` returns a string, so a fatal assertion does not fit there. `ADD_FAILURE()` does: it records the path and the cause, and the function goes on to return the empty text. Suppose the file is missing in `OpensForAppending`. Today the output shows only "" against "1 beep\n7 beep\n". With the check it first says that the path cannot be read, followed by "No such file or directory", and the comparison then fails as before. An existing but empty file opens normally and adds no extra failure, which is the distinction I am after.

The ownership step needs a different outcome, since being unable to run it is legitimate and must remain a skip. Its present message, "only root can give a link to another user", is right for an ordinary user, where `lchown` fails with `EPERM`. Root inside a user namespace that does not map uid 65534 gets `EINVAL`, however, and is told the same thing. With the new lines the first case ends in "Operation not permitted" and the second in "Invalid argument", and both name the link and the uid. A loop over `path` and `dangling` keeps the order of the two calls and still skips at the first failure.

One limit is that the C++ standard does not promise that file streams set `errno`. On the POSIX systems these tests are written for, the stream library opens and writes through system calls that do set it, so the text should be right in practice. If it were ever stale, the check would still fail where it should, and only the explanation would suffer.

Nothing outside these tests has to change. The two functions need `<cerrno>` and `<cstring>`, and they belong in the anonymous namespace ahead of the fixture so that `contents()` can call `systemProblem`. I see no need for separate tests of them, because the existing cases exercise the success path, and forcing a failed `mkfifo` or `symlink` would test the environment and not the trace. On a healthy system the same cases should pass, and a skip should still be a skip.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -37,13 +39,34 @@
     bool& wasClosed;
 };
 
+// What the system says about the call that has just failed, "" when it succeeded: compared
+// with "", a failed step of a test names its cause.
+std::string systemProblem(bool succeeded)
+{
+    return succeeded ? std::string() : std::string(std::strerror(errno));
+}
+
+// Makes `text` the whole of `file`; returns what went wrong, "" for nothing. Flushed before
+// the check, so that a full disk is noticed too.
+std::string writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text << std::flush;
+    return systemProblem(out.good());
+}
+
 class LampTrace : public ::testing::Test {
 protected:
 
     // Read while the Trace is still open: lines must be in the file without a close.
+    // A file that cannot be opened is a failure of its own, not an empty trace.
     std::string contents() const
     {
         std::ifstream in(path);
+        const std::string problem = systemProblem(in.is_open());
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot read " << path << ": " << problem;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,10 +93,7 @@
 // A second run appends to the file a test harness already reads, never truncates it.
 TEST_F(LampTrace, OpensForAppending)
 {
-    {
-        std::ofstream earlier(path);
-        earlier << "1 beep\n";
-    }
+    ASSERT_EQ(writeFile(path, "1 beep\n"), "");
     Trace trace(path, {});
     trace.beep(Instant(Duration(7)));
     EXPECT_EQ(contents(), "1 beep\n7 beep\n");
@@ -92,17 +112,21 @@
 TEST_F(LampTrace, LinkOfAnotherUserIsRefusedAndItsTargetLeftAlone)
 {
     const std::string target = directory.file("target");
-    { std::ofstream(target) << "precious\n"; }
+    ASSERT_EQ(writeFile(target, "precious\n"), "");
     const std::string dangling = directory.file("dangling.log");
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    ASSERT_EQ(::symlink(directory.file("made").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(systemProblem(::symlink(target.c_str(), path.c_str()) == 0), "");
+    ASSERT_EQ(systemProblem(::symlink(directory.file("made").c_str(), dangling.c_str()) == 0), "");
     {
         Trace trace(path, {});
         ASSERT_TRUE(trace.isOpen()) << "a link of our own: " << trace.openProblem();
     }
     constexpr uid_t otherUser = 65534;
-    if (::lchown(path.c_str(), otherUser, otherUser) != 0 || ::lchown(dangling.c_str(), otherUser, otherUser) != 0) {
-        GTEST_SKIP() << "only root can give a link to another user";
+    // Takes root, and in a container a user namespace that maps the uid.
+    for (const std::string& link : {path, dangling}) {
+        const std::string problem = systemProblem(::lchown(link.c_str(), otherUser, otherUser) == 0);
+        if (!problem.empty()) {
+            GTEST_SKIP() << "cannot give " << link << " to uid " << otherUser << ": " << problem;
+        }
     }
     for (const std::string& link : {path, dangling}) {
         Trace trace(link, {});
@@ -119,21 +143,23 @@
 TEST_F(LampTrace, FifoWithoutReaderIsRefusedAtOnceAndWithReaderWorks)
 {
     const std::string fifo = path + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(systemProblem(mkfifo(fifo.c_str(), 0600) == 0), "");
     {
         Trace trace(fifo, {});
         EXPECT_FALSE(trace.isOpen());
         EXPECT_NE(trace.openProblem().find("nobody reads"), std::string::npos);
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_EQ(systemProblem(reader >= 0), "");
     std::vector<std::string> reports;
     {
         Trace trace(fifo, [&](const std::string& line) { reports.push_back(line); });
         ASSERT_TRUE(trace.isOpen());
         trace.beep(Instant(Duration(5)));
         char got[16] = {};
-        EXPECT_EQ(::read(reader, got, sizeof got), 7);
+        const ssize_t count = ::read(reader, got, sizeof got);
+        EXPECT_EQ(systemProblem(count >= 0), "");
+        EXPECT_EQ(count, 7);
         EXPECT_STREQ(got, "5 beep\n");
 
         // The reader goes away: the write fails (EPIPE, not a fatal SIGPIPE, once the program
